The checks that the port, SSB way and band switch requests do nothing run on a keyer still at its start-up values. A request that put a logger's settings back to those values would pass unnoticed, and weight, volume and word mode are not compared. Please cover a keyer that a logger has already set up: its settings must survive each of these three requests.

The existing test for these requests ends by comparing fixed values: `SpinButton1` at 140, `SpinButton2` at 700, `PttLeadMs` at 0, and an empty `Text1Pri`. These are the values the harness starts with, since its default speed is 140 and its frequency is 700. So the test shows that the requests leave a fresh keyer alone, but it cannot tell "nothing changed" from "everything went back to start-up". The checks also say nothing about weight, volume or word mode, which `ControlProtocol` holds itself and offers through accessors.

That difference matters because a logger configures the keyer first and sends band switches later. Take a fault in which `e1` restores the start-up values. Under the present checks the speed is 140 before and after, the tone is 700 and the lead is 0, so the test passes. If a logger has first sent weight 10 and volume 40, the same fault brings the weight back to 0 and the volume to 70, and a comparison with the values as set fails. A fault that only cleared the weight would be caught in the same way, whereas today no check looks at it.

I want a separate test rather than more fixed numbers in the existing one, which has its own job on an untouched keyer. The new test sends speed, tone, weight, volume, PTT lead and word mode, records the values, sends one of the three requests and compares. Comparing with a recorded state avoids writing down what 30 WPM becomes in the speed box, because that depends on the unit conversion and is not the subject here. A helper, `loggerValues`, collects the values in a map keyed by name. When gtest prints two unequal maps, the name stands beside each number, so the failure says which setting moved. The map also takes in the unit and the selected port's address, since a logger can change those too.

Two details need care. A setting is taken in order with the text, at once when nothing is queued, so I let the loop run to 100 ms before recording the values; anything deferred should have settled by then. After the request the loop runs on to 500 ms, so that a late effect is caught as well. The comparison would also be worthless if the set-up requests had no effect, so the test first expects the recorded values to differ from those at start-up. I make that check on the whole map, because which box each request moves is a matter for other tests.

Each request gets a fresh `Rig`, so one cannot hide the effect of another, and `SCOPED_TRACE` names the request that fails. One form of each code is enough, because the fault looked for here belongs to the code and probably not to its value. The program itself needs no change: the three requests are meant to be ignored, so the new test should pass as things stand.

@@ -16,6 +16,20 @@
         h.keyer, [this](const std::string&, const std::string& t) { replies.push_back(t); },
         [this](const std::string& line) { logs.push_back(line); }};
 };
+
+// Values that a logger's requests set, by name, so that a failure tells which one moved.
+std::map<std::string, int> loggerValues(const Rig& r) {
+    return {
+        {"speed", r.h.state().SpinButton1.Value()},
+        {"unit", r.h.state().UnitDelay},
+        {"tone", r.h.state().SpinButton2.Value()},
+        {"PTT lead", r.h.state().PttLeadMs},
+        {"port", r.h.state().LPTadresa},
+        {"weight", r.protocol.weight()},
+        {"volume", r.protocol.volume()},
+        {"word mode", r.protocol.wordMode() ? 1 : 0},
+    };
+}
 
 bool saysUnknown(const std::vector<std::string>& logs) {
     for (const std::string& line : logs) {
@@ -82,5 +96,22 @@
     }
 }
 
+// On a keyer that a logger has set up, they must not bring the start-up values back either.
+TEST(ControlRequests, PortSsbWayAndBandSwitchKeepWhatALoggerSet) {
+    for (const char* request : {"9 6790", "b1", "e1"}) {
+        SCOPED_TRACE(request);
+        Rig r;
+        const auto startUp = loggerValues(r);
+        for (const char* setting : {"230", "3800", "710", "g40", "d20", "6"})
+            r.protocol.receive(std::string("\x1b") + setting, "A");
+        r.h.runUntil(100 * kMs);
+        const auto asSet = loggerValues(r);
+        EXPECT_NE(asSet, startUp);
+        r.protocol.receive(std::string("\x1b") + request, "A");
+        r.h.runUntil(500 * kMs);
+        EXPECT_EQ(loggerValues(r), asSet);
+    }
+}
+
 }  // namespace
 }  // namespace vadazu::test
